On the wireless module's page, the node commands give no feedback. If the link is down, reading the node information does nothing visible, and the unordered enumeration still keeps its button disabled for the whole wait, although nothing was sent. During a real wait, the user can still request the results too early or open the mesh setup. The page should say whether its enumeration commands went out, skip the wait when the start command did not, show the remaining seconds, and keep both other actions unavailable until the results are requested. Opening the mesh setup should clear the old message.

The weakness starts in SendNodeCommand. It packs the two bytes, calls SendModuleCommand on the panel and drops the result. The panel's header says that this function returns false when the transaction did not go out, so the one fact the user needs is available at that call and is lost there.

OnReadNodeEnumInfo builds on that by sending 1, 2 and 3 with a zero second byte. With the link down all three calls return false and the handler simply ends. The user has clicked a button and the page looks exactly as it did before, so a dead link and a silent module cannot be told apart.

OnUnorderedEnum is worse, because it acts on a success that it never checked. It sends 0 and 3, disables m_pUnorderedEnumButton and starts m_pEnumWait for kUnorderedEnumWaitMs, which is 5000. Suppose the send returns false: today the button is still off for five seconds, and then three reads go out for an enumeration that never began. With the new lines the same click leaves the buttons enabled, starts no timer, and shows "Unordered enumeration not started: the command was not sent."

There is a second gap while a real wait runs. Only the unordered button is disabled, so the read button can ask for the results before the module has settled, which is the very thing the pause is for. The mesh setup can also be opened, and the page's own three reads would then go out while that dialog is probably busy with a sequence of its own. I disable both together with the unordered button, and all three come back at the same point.

For the feedback I considered a message box, which is what a user would expect for a failed command. It fits badly here, because half of this work runs from a timer: OnUnorderedEnumWaited calls OnReadNodeEnumInfo, and a modal box appearing five seconds after the click would interrupt whatever the user is doing by then. A line of text on the page serves the click and the timer equally well, and it can also show progress, which a box cannot.

SendNodeCommand returns void and is declared in a header that should stay as it is, so I cannot just return the bool. Calling the panel directly from the handlers would leave SendNodeCommand without a purpose. Instead the status line keeps a tally for one step: BeginStep resets it, SendNodeCommand reports each result through CountCommand, and the handler then chooses the text. Three reads therefore produce one message and not three.

The line is a small QLabel subclass, CNodeStatusLine, local to this source file. The handlers find it by control id through NodeStatus, because the page has no member for it. The id 1580 differs from the control ids that the page and the panel declare. The static_cast in NodeStatus is safe as long as only the page's constructor gives out that id, which is the case here.

ShowReads distinguishes three outcomes. If all three commands go out, the line says "Node information requested." If none does, it says that the information was not requested. If the link fails in the middle, for example after two sends, it says "Only 2 of 3 node information requests were sent." The loop still tries all three numbers, as it does now, so a failed first send does not suppress the other two.

The texts speak of requests and not of answers, and that is deliberate. SendModuleCommand only knows that a transaction left, while a reply or a time-out arrives later through the page's link window. Claiming that the nodes had been read would be false at this point.

The countdown needs care because of how ClockTimer behaves. Its header says that it fires once for a stall and never in a burst. If I turned m_pEnumWait into a one-second tick and counted five of them, a stall would stretch the wait. So m_pEnumWait keeps deciding when the reads go out, and a separate tick inside the line only changes the displayed number. After a stall that number can be too high, but the reads are not delayed by it.

With a wait of 5000 the line starts at 5 s and the ticks take it to 4, 3, 2 and 1. The fifth tick falls due at the same moment as the wait itself, and either timer may be handled first. OnTick therefore never goes below 1, and BeginStep stops the tick when OnReadNodeEnumInfo takes over, so the order does not matter and a stray tick cannot overwrite the result of the reads.

OnUnorderedEnumWaited keeps its order: the reads are sent first and the buttons are enabled afterwards, whether or not the reads went out. If the link drops during the pause, the user gets the failure text and usable buttons for another attempt. OnMeshSetup clears the line before it goes on, because an old message about the page's own commands would be misleading once the setup has done its work.

In the layout, the panel and the button column move into a row, and the line goes below them across the full page width. Putting it into the button column would have widened that column or wrapped the text heavily. The line reserves the height of one text row from the start, so the first message does not push the panel upwards.

A test should cover a failed start, checking that the three buttons stay enabled and that no reads follow after 5000 ms on a manual clock. It should also cover a successful start: all three buttons off, the text counting from 5 s, and after the full 5000 ms exactly the reads 1, 2 and 3, the buttons on again and "Node information requested." Advancing the clock by 5000 ms in one jump deserves its own case, since both timers are then due together. Reading the node information without a link, and clearing the line when the mesh setup opens, complete the set.

@@ -4,7 +4,9 @@
  * a link window, which the two dialogs get from CCommsDialog and the TSIM-3 page makes itself, and
  * are passed on to the panel. The first identity read starts as the window opens: from
  * OnInitDialog in the dialogs, from showEvent through OnSetActive in the sheet. Closing goes
- * through done, where the panel may refuse.
+ * through done, where the panel may refuse. The wireless module's page has node commands besides;
+ * a line under its fields says whether they went out and counts down the wait of the unordered
+ * enumeration.
  */
 #include "ModuleDialogs.h"
 
@@ -24,6 +26,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -72,6 +75,96 @@
     row->addWidget(close);
     row->addWidget(help);
     return row;
+}
+
+// The line of the wireless module's page that says what became of its enumeration commands. It
+// counts the commands of one step, from BeginStep to the text shown for them, so that the three
+// reads give one message.
+class CNodeStatusLine final : public QLabel {
+public:
+    // Not among the ids of the page's buttons or of the panel's fields.
+    static constexpr int kControlId = 1580;
+
+    explicit CNodeStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        // Room for one line from the start, so that the first message moves nothing.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(&m_Tick, &plat::ui::ClockTimer::timeout, this, [this] { OnTick(); });
+    }
+
+    // Forgets the step before, its message and a countdown still running.
+    void BeginStep()
+    {
+        m_Tick.stop();
+        m_nSent = 0;
+        m_nUnsent = 0;
+        clear();
+    }
+
+    void CountCommand(bool sent) { ++(sent ? m_nSent : m_nUnsent); }
+    bool AllSent() const { return m_nUnsent == 0; }
+
+    // The texts speak of the requests only: the answers come later, to the link window.
+    void ShowReads()
+    {
+        if (AllSent())
+            setText(QStringLiteral("Node information requested."));
+        else if (m_nSent == 0)
+            setText(QStringLiteral("Node information not requested: the commands were not sent."));
+        else
+            setText(QStringLiteral("Only %1 of %2 node information requests were sent.")
+                        .arg(m_nSent)
+                        .arg(m_nSent + m_nUnsent));
+    }
+
+    void ShowNotStarted()
+    {
+        setText(QStringLiteral("Unordered enumeration not started: the command was not sent."));
+    }
+
+    void ShowWait(int milliseconds)
+    {
+        m_nSecondsLeft = milliseconds / 1000;
+        ShowSecondsLeft();
+        m_Tick.start(1000);
+    }
+
+private:
+    // The page's own timer ends the wait; the tick due at the same moment must not show 0 before
+    // it. After a stall, for which the tick comes only once, the number is too high for a while.
+    void OnTick()
+    {
+        if (m_nSecondsLeft <= 1)
+            return;
+        --m_nSecondsLeft;
+        ShowSecondsLeft();
+    }
+
+    void ShowSecondsLeft()
+    {
+        setText(QStringLiteral("Unordered enumeration started. Node information is requested in %1 s.")
+                    .arg(m_nSecondsLeft));
+    }
+
+    plat::ui::ClockTimer m_Tick;
+    int m_nSent = 0;
+    int m_nUnsent = 0;
+    int m_nSecondsLeft = 0;
+};
+
+// The page's constructor gives this id to its one CNodeStatusLine, so the cast is safe.
+CNodeStatusLine& NodeStatus(QWidget* page)
+{
+    return *static_cast<CNodeStatusLine*>(plat::ui::findControl(page, CNodeStatusLine::kControlId));
+}
+
+// The two buttons that would disturb an unordered enumeration while the module settles: one asks
+// for the results too early, the other opens a dialog with enumerations of its own.
+void EnableNodeReaders(QWidget* page, bool enable)
+{
+    for (const int id : {CTsim3ModulePage::IDC_READ_NODE_ENUM, CTsim3ModulePage::IDC_MESH_SETUP})
+        qobject_cast<QPushButton*>(plat::ui::findControl(page, id))->setEnabled(enable);
 }
 
 }  // namespace
@@ -191,9 +284,13 @@
     for (QPushButton* button : {readIdentity, ping, enumInfo, mesh, m_pUnorderedEnumButton})
         buttons->addWidget(button);
     buttons->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_pPanel, 1);
-    layout->addLayout(buttons);
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_pPanel, 1);
+    row->addLayout(buttons);
+    auto* nodeStatus = plat::ui::withControlId(new CNodeStatusLine(this), CNodeStatusLine::kControlId);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row, 1);
+    layout->addWidget(nodeStatus);
 }
 
 // Defined here, where QtWindow is a complete type, as unique_ptr needs it to delete the window;
@@ -228,34 +325,54 @@
 void CTsim3ModulePage::SendNodeCommand(std::uint8_t first, std::uint8_t second)
 {
     const std::array<std::uint8_t, 2> data{first, second};
-    m_pPanel->SendModuleCommand(static_cast<std::uint8_t>(TbusModuleCommand::MeshEnumerate), data);
+    // The caller has begun the step and shows its outcome once all its commands are counted.
+    NodeStatus(this).CountCommand(
+        m_pPanel->SendModuleCommand(static_cast<std::uint8_t>(TbusModuleCommand::MeshEnumerate), data));
 }
 
 void CTsim3ModulePage::OnReadNodeEnumInfo()
 {
+    CNodeStatusLine& status = NodeStatus(this);
+    status.BeginStep();
     for (const std::uint8_t which : {1, 2, 3})
         SendNodeCommand(which, 0);
+    status.ShowReads();
 }
 
 void CTsim3ModulePage::OnUnorderedEnum()
 {
+    CNodeStatusLine& status = NodeStatus(this);
+    status.BeginStep();
     SendNodeCommand(0, 3);
+    // Without the command the module has nothing to settle from and no
+    // results to be asked for.
+    if (!status.AllSent()) {
+        status.ShowNotStarted();
+        return;
+    }
     // The wait runs on the clock, the window going on meanwhile; the button
-    // stays off until the results are asked for.
+    // and the two node readers stay off until the results are asked for.
     m_pUnorderedEnumButton->setEnabled(false);
+    EnableNodeReaders(this, false);
     m_pEnumWait->start(kUnorderedEnumWaitMs);
-}
-
-// The button comes back once the reads are sent, not once they are answered. As it was off in the
-// meantime, a second click could not restart the timer.
+    status.ShowWait(kUnorderedEnumWaitMs);
+}
+
+// The buttons come back once the reads have been tried, not once they are answered. As they were
+// off in the meantime, a second click could not restart the timer. The reads replace the countdown
+// with their own outcome.
 void CTsim3ModulePage::OnUnorderedEnumWaited()
 {
     OnReadNodeEnumInfo();
+    EnableNodeReaders(this, true);
     m_pUnorderedEnumButton->setEnabled(true);
 }
 
 void CTsim3ModulePage::OnMeshSetup()
 {
+    // What the line says of the page's own commands is out of date once the
+    // setup has sent others.
+    NodeStatus(this).BeginStep();
     // Without a parent, as the page's own window is modal already; without
     // the program's store (a page made alone) the nodes are kept for this
     // look only.
